The trip-monitoring stand-in registers deliveries, invoices and invoice items under a trip, but what it took in cannot be read back. A GET of a trip by its id, or of its deliveries, invoices or items, is answered 404, and a delivery's sequence and an item's quantity are required and then lost. Someone checking what the module sent sees only the ids handed out. Make an open trip readable by GET on the paths that register its parts, plus one invoice by its id, and let the invoice list be narrowed by `numero` and `serie`. Registrations and existing lookups must answer as before.

The registration side of the trip tree is complete, and the reading side is almost absent. In `viagem`, a path of three segments ending in `entrega` is served for POST, and a four-segment GET finds a delivery by its reference point. The five-segment `nota` path and the seven-segment `item` path are served for POST alone. A GET on either of them runs past both conditions and ends in the 404 that says the resource does not exist.

That 404 is misleading, because the data is in memory. `enviaItem` writes the item reference into `n.itens` under its new id, and `Nota` keeps `numero` and `serie`. A client that has just registered an item holds its id, yet it has no request that shows what stands behind that id.

Two required values do not even get that far. `enviaEntrega` refuses a body without `sequencia`, but it then stores only the id and the reference point. `enviaItem` refuses a body without `quantidade`, but it stores only the reference. A module that sends the wrong quantity or the wrong delivery order is therefore accepted, and afterwards nothing in memory would reveal the mistake. Offering GET alone would leave exactly these values out, so the storage has to grow first.

For the storage I give an item its own small struct with the reference and the quantity, and I give `Entrega` a `sequencia` member. I keep both new values as text. `Texto` hands out strings and numbers alike as text, and the invoice number and series are already held that way. The consequence is that a quantity sent as a JSON number comes back as a string, which a caller has to know. Keeping the raw JSON value would preserve its type, but it would make this one field behave differently from its neighbours.

Adding a member in the middle of `Entrega` touches the place that builds one by position from a database row. That initialiser lists the id, the reference point and an empty map, so I add an empty text between the last two. The query there reads only the delivery id and the customer's id, so a delivery loaded at start has no known sequence. It answers with an empty `sequencia`, and I prefer that to inventing an order from the row position.

For the paths, I reuse the ones that already register things. A GET of `entrega` lists the deliveries, a GET of `nota` lists the invoices of a delivery, and a GET of `item` lists the items of an invoice. The trip's own path and the invoice's own path answer a single object. The alternative is one request that returns the whole tree, but it would fit the existing scheme poorly, since each level there is addressed by the ids of its parents.

One asymmetry remains on purpose. A four-segment GET under `entrega` already treats `p[3]` as a reference point, so it cannot also mean a delivery id. I leave that lookup alone, and the comment above it now says that it concerns the path of four segments. A client that wants one particular delivery by id finds it in the list.

The position of the new conditions matters for cancelled trips. The test of `v.cancelada` stands just above the `entrega` check and answers 409 to whatever else is asked of such a trip. I put the trip's own GET after that test, so a cancelled trip still says that it is cancelled, and the lists below inherit the same rule. Serving the contents of a cancelled trip would change an answer that clients get today, and this work does not need it.

The two-segment GET has to stand before the check that requires `entrega` in third place, because that check refuses any path shorter than three segments. Other methods on the two-segment path still fall into that check and get the same 404 as now.

In the invoice part, reading one invoice, reading its items and registering an item all need the same lookup of `p[5]`. I therefore widen the existing block to cover the three cases. An unknown invoice id then gets the message that the invoice was not found, for reads as well as for registrations. A six-segment path with a method other than GET, or a seven-segment path that does not end in `item`, still reaches the final 404.

The invoice list accepts `numero` and `serie` in the query, because a caller normally knows an invoice by that pair and not by the id it was given here. Either one may be used alone, and an empty value narrows nothing. When nothing matches, the reply is an empty list with status 200. The delivery exists and was searched, so an empty list states the result better than an error would.

As an example, take trip 50000 with delivery 50001 and invoice 50002, and an item posted with `referenciaItem` "A1" and `quantidade` 3. Suppose the item gets id 50003. Under the present lines, a GET of the same `item` path is answered 404 with "Recurso ... não existe.", and the 3 is already gone. Under the new lines, the reply is 200, and its `data` is a list with one object: `id` 50003, `referenciaItem` "A1" and `quantidade` "3".

A second example is a delivery holding invoice 123 in series 1 and invoice 123 in series 2. A GET of its `nota` path with `numero=123` lists both, and adding `serie=2` leaves only the second. Each entry also carries `totalItens`, so a caller can see that an invoice without items was registered before asking for its items. The trip and the deliveries carry similar counts, which keeps each reply to one level of the tree.

The maps are ordered by id, so the lists come out in ascending id order without any sorting. Ids of new registrations are taken from `sequencia_++`, so for parts registered while the service runs this is also the order of arrival. The list functions only read their argument, and they need no lock of their own as long as the caller of `viagem` holds one for the whole request, which is probably the case and worth checking.

A test should register a trip, a delivery, an invoice and two items with the same reference, and then read each level back, comparing the sequence and both quantities. It should also check the narrowed invoice list, the empty list for an unmatched number, the 404 for an unknown invoice id and the 409 after cancellation. Finally, it should confirm that the GET by reference point still answers with the delivery's id alone, because that path stands closest to the new ones.

@@ -3,7 +3,11 @@
 // the other requests. Invoiced trips (viagem-faturada, looked up by
 // identificador), their deliveries (viagem-faturada/<v>/entrega), invoices
 // (.../entrega/<e>/nota) and invoice items (.../nota/<n>/item), and the trip's
-// cancellation (PUT viagem-faturada/<v>/cancelar). Replies carry "success"
+// cancellation (PUT viagem-faturada/<v>/cancelar). What an open trip holds is
+// read back with GET: the trip (viagem-faturada/<v>), the lists of its
+// deliveries, invoices and items on the paths that register them, and one
+// invoice (.../nota/<n>); the list of invoices may be narrowed by
+// ?numero=&serie=. Replies carry "success"
 // and, for a registration, the new id in "data". The trips, deliveries and
 // invoices the database already holds are known at start.
 //
@@ -43,16 +47,23 @@
 // New ids come from one shared counter, and one mutex is held for the whole dispatch.
 constexpr long long kValidadeToken = 3600; // seconds
 
+// The quantity is the text of what was sent, be it a number or a string.
+struct Item {
+    std::string referencia, quantidade;
+};
+
 struct Nota {
     long long id = 0;
     std::string numero, serie;
-    std::map<long long, std::string> itens; // id, item reference
+    std::map<long long, Item> itens; // by id
 };
 
 // Held inside its trip, so a delivery id is found only under the trip it was registered on.
 struct Entrega {
     long long id = 0;
     std::string pontoReferencia;
+    // As sent at the registration; empty for a delivery read from the database at start.
+    std::string sequencia;
     std::map<long long, Nota> notas;
 };
 
@@ -154,7 +165,7 @@
                 if (ide <= 0) continue;
                 // The reference point is the customer's id at Ravex. Without one it stays empty,
                 // and the lookup by reference point passes over the delivery.
-                v.entregas[ide] = Entrega{ide, e[1].isNull() ? "" : e[1].toString(), {}};
+                v.entregas[ide] = Entrega{ide, e[1].isNull() ? "" : e[1].toString(), "", {}};
                 proximo(ide);
             }
         }
@@ -242,10 +253,12 @@
         // Cancelling was dealt with above; whatever else is asked of a cancelled trip ends here,
         // before its deliveries are touched.
         if (v.cancelada) return falha(409, "A viagem faturada " + p[1] + " está cancelada.");
+        if (p.size() == 2 && q.metodo == "GET") return sucesso(200, dadosViagem(v));
         if (p.size() < 3 || p[2] != "entrega") return falha(404, "Recurso " + q.caminho + " não existe.");
         if (p.size() == 3 && q.metodo == "POST") return enviaEntrega(v, corpo);
-        // On a GET, p[3] is a reference point and not a delivery id, unlike in the invoice paths
-        // below.
+        if (p.size() == 3 && q.metodo == "GET") return listaEntregas(v);
+        // On a GET of four segments, p[3] is a reference point and not a delivery id, unlike in
+        // the invoice paths below. One delivery by its id is found in the list above.
         if (p.size() == 4 && q.metodo == "GET") {
             for (const auto& [id, e] : v.entregas)
                 if (!e.pontoReferencia.empty() && e.pontoReferencia == p[3])
@@ -256,11 +269,17 @@
         auto e = v.entregas.find(numero(p[3]));
         if (e == v.entregas.end()) return falha(404, "Entrega " + p[3] + " não encontrada.");
         if (p.size() == 5 && q.metodo == "POST") return enviaNota(e->second, corpo);
-        // Invoice items need all seven segments; six, with no item at the end, fall to the 404.
-        if (p.size() == 7 && p[6] == "item" && q.metodo == "POST") {
+        if (p.size() == 5 && q.metodo == "GET") return listaNotas(e->second, q);
+        // Six segments name one invoice, which can only be read; its items need all seven, and are
+        // registered or listed there. Any other method or ending falls to the 404.
+        const bool get = q.metodo == "GET";
+        const bool umaNota = p.size() == 6 && get;
+        const bool itens = p.size() == 7 && p[6] == "item" && (get || q.metodo == "POST");
+        if (umaNota || itens) {
             auto n = e->second.notas.find(numero(p[5]));
             if (n == e->second.notas.end()) return falha(404, "Nota fiscal " + p[5] + " não encontrada.");
-            return enviaItem(n->second, corpo);
+            if (umaNota) return sucesso(200, dadosNota(n->second));
+            return get ? listaItens(n->second) : enviaItem(n->second, corpo);
         }
         return falha(404, "Recurso " + q.caminho + " não existe.");
     }
@@ -292,6 +311,7 @@
         Entrega e;
         e.id = sequencia_++;
         e.pontoReferencia = Texto(c, "pontoReferenciaId");
+        e.sequencia = Texto(c, "sequencia");
         v.entregas[e.id] = e;
         return sucesso(200, e.id);
     }
@@ -316,10 +336,61 @@
     Resposta enviaItem(Nota& n, const json& c) {
         const std::string referencia = Texto(c, "referenciaItem");
         if (referencia.empty()) return falha(200, "Informe a referência do item.");
-        if (Texto(c, "quantidade").empty()) return falha(200, "Informe a quantidade do item.");
+        const std::string quantidade = Texto(c, "quantidade");
+        if (quantidade.empty()) return falha(200, "Informe a quantidade do item.");
         const long long id = sequencia_++;
-        n.itens[id] = referencia;
+        n.itens[id] = Item{referencia, quantidade};
         return sucesso(200, id);
+    }
+
+    // ---- reading a trip back ----------------------------------------------------------
+
+    // Each reply shows one level of the tree and counts the level below it, which has a path of
+    // its own. The members have the names of the registration's body. The lists follow the ids,
+    // so what was registered since the start comes in the order it arrived.
+
+    ordered_json dadosViagem(const Viagem& v) const {
+        return ordered_json{
+            {"id", v.id}, {"identificador", v.identificador}, {"totalEntregas", v.entregas.size()}};
+    }
+
+    // One invoice, the same alone and inside the list of its delivery.
+    ordered_json dadosNota(const Nota& n) const {
+        return ordered_json{
+            {"id", n.id}, {"numero", n.numero}, {"serie", n.serie}, {"totalItens", n.itens.size()}};
+    }
+
+    // A delivery without a reference point or a known sequence shows an empty text there.
+    Resposta listaEntregas(const Viagem& v) const {
+        ordered_json dados = ordered_json::array();
+        for (const auto& [id, e] : v.entregas)
+            dados.push_back(ordered_json{{"id", id},
+                                         {"pontoReferenciaId", e.pontoReferencia},
+                                         {"sequencia", e.sequencia},
+                                         {"totalNotas", e.notas.size()}});
+        return sucesso(200, dados);
+    }
+
+    // The query may give the number, the series or both; one that is absent or empty does not
+    // narrow the list. When no invoice matches, the list is empty and the status still 200.
+    Resposta listaNotas(const Entrega& e, const RequisicaoGravada& q) const {
+        const std::string numeroNota = campo(q.consulta, "numero"), serie = campo(q.consulta, "serie");
+        ordered_json dados = ordered_json::array();
+        for (const auto& [id, n] : e.notas) {
+            if (!numeroNota.empty() && n.numero != numeroNota) continue;
+            if (!serie.empty() && n.serie != serie) continue;
+            dados.push_back(dadosNota(n));
+        }
+        return sucesso(200, dados);
+    }
+
+    // The quantity goes back as text, also when it was sent as a number.
+    Resposta listaItens(const Nota& n) const {
+        ordered_json dados = ordered_json::array();
+        for (const auto& [id, item] : n.itens)
+            dados.push_back(ordered_json{
+                {"id", id}, {"referenciaItem", item.referencia}, {"quantidade", item.quantidade}});
+        return sucesso(200, dados);
     }
 
     // ---- route planning ---------------------------------------------------------------
